When a piece of a ZOL coordinate is not a number, the failure text names only that piece, for example '2a' (minuten). It does not show the coordinate the terminal sent or which character is wrong, so the GPS FOUT warning is hard to trace back to a packet. Number failures should also quote the coordinate as received and say what is wrong with the piece. In these texts and in the "te kort" text, bytes outside printable ASCII should appear in a visible, escaped form. Conversion results and the kind of exception must stay the same.

ReadDecimal reports a failure through its fail lambda, which builds one sentence from two facts: the piece it was given and the name of that piece. ConvertCoordinate calls it three times with parts of s, the coordinate after spaces, plus signs and a leading minus have been taken out. The exception text therefore never contains the coordinate as the terminal wrote it. That matters because ConvertZOLGPS documents its warning as "GPS FOUT: " followed by the text of the failure, so whatever the exception leaves out is missing from the event log too.

The missing context is more than a convenience. Two of the three pieces are counted from the end of s: the seconds are the last five bytes and the minutes are the two before them. One stray byte at the end shifts each of these cuts, so the quoted piece can look unlike anything in the packet. The seconds also pass through ReplaceMarks first, which means that the message shows them with the configured mark and not with the mark that was received.

A second weakness is that the text goes into the message byte for byte. LogEntry declares its text to be UTF-8, but substr cuts by bytes and can leave half a character in the piece. A carriage return is invisible in most viewers. A zero byte is worse: the warning is built from e.what(), which is a C string, so the rest of the text after that byte is lost.

I solve this where the message is made. ReadDecimal gets the received text as an extra argument and, when it rejects a piece, hands the piece, the index where reading stopped, the piece name and the received text to one small function that throws. The alternative is to catch the exception in ConvertZOLGPS and add the context there. That would help only the log, while direct callers of ConvertCoordinate would still get the bare piece, and the index would already be gone. A separate log entry with the raw input would also change the number of entries per failure, which I want to keep at one warning.

The index i already holds the needed information. If it is smaller than text.size(), it points at the first byte that does not fit, so the message can give that byte and its position counted from one. If i has reached the end and digits is still false, there is no wrong character to point at, and the message says "geen cijfers" instead. The lambda has a single use at the end of ReadDecimal, so it can go, and the condition that decides about failure stays exactly as it is.

Take "+52 2a 12.34" with two degree digits and "." as separator. Today the text is "'2a' is geen geldig getal (minuten)". It becomes "'2a' is geen geldig getal (minuten) in '+52 2a 12.34': onverwacht teken 'a' op plaats 2". The old sentence survives as the beginning of the new one, so anything that searches for it still finds it.

The second example is "+52 21 12.34" followed by a carriage return. The last five bytes are now "2.34" plus that carriage return, and today the message quotes them raw, so a reader sees what looks like a valid number being refused. With the new text the piece reads '2.34\x0D', the coordinate reads '+52 21 12.34\x0D', and the unexpected character is '\x0D' at position 5. Both the cause and the shifted cut are then clear from a single line.

The message for a coordinate that is too short already quotes the whole text, so it needs only the same quoting. For printable ASCII input such as "zomaar" it stays identical. The cost is that a correctly encoded accented letter is shown as its bytes, such as \xC3\xA9, instead of as the letter. I accept that, because a coordinate has no use for such letters, and a single rule for both messages is easier to trust than a partial UTF-8 check. The number message does grow with the length of the received text. Packet fields are probably short, so I set no limit.

The tests should pin down the full text for a bad minutes piece, for a bad seconds piece with "," configured where the received text has a point, and for a trailing control byte. One more check should show that the short text is unchanged for plain input. The existing EXPECT_THROW cases keep their meaning, since the type remains std::invalid_argument and the same inputs are refused. Any test elsewhere that compares the complete number message would need the longer text, and that still has to be checked.

@@ -7,13 +7,42 @@
 namespace dorvek::inbound {
 namespace {
 
+// text between quotes, for a message. A piece is cut by bytes and may hold half a UTF-8
+// character, so every byte outside printable ASCII is written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  out += "'";
+  return out;
+}
+
+// Reports that text, the named piece of coordinate, is not a number. Reading stopped at
+// index at: on the first byte that does not fit, or at the end when there was no digit.
+[[noreturn]] void ThrowNotANumber(const std::string& text, std::size_t at, const char* piece,
+                                  std::string_view coordinate) {
+  std::string message =
+      Quoted(text) + " is geen geldig getal (" + piece + ") in " + Quoted(coordinate) + ": ";
+  if (at < text.size()) {
+    message += "onverwacht teken " + Quoted(text.substr(at, 1)) + " op plaats " +
+               std::to_string(at + 1);
+  } else {
+    message += "geen cijfers";
+  }
+  throw std::invalid_argument(message);
+}
+
 // An unsigned decimal number with mark as its decimal mark: digits, and at most one mark
 // followed by digits. Anything else is not a number (the coordinate's sign is read
-// before it is cut into pieces).
-double ReadDecimal(const std::string& text, std::string_view mark, const char* piece) {
-  auto fail = [&]() -> double {
-    throw std::invalid_argument("'" + text + "' is geen geldig getal (" + piece + ")");
-  };
+// before it is cut into pieces). piece and coordinate, the whole text as received, only
+// serve the message of a failure.
+double ReadDecimal(const std::string& text, std::string_view mark, const char* piece,
+                   std::string_view coordinate) {
   std::size_t i = 0;
   double value = 0;
   bool digits = false;
@@ -25,7 +54,7 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10, digits = true)
       value += (text[i] - '0') * scale;
   }
-  if (!digits || i != text.size()) return fail();
+  if (!digits || i != text.size()) ThrowNotANumber(text, i, piece, coordinate);
   return value;
 }
 
@@ -55,10 +84,11 @@
   if (negative) s.erase(0, 1);
   const std::size_t n = s.size();
   if (n < 7)
-    throw std::invalid_argument("'" + std::string(text) + "' is te kort voor een coördinaat");
-  const double seconds = ReadDecimal(ReplaceMarks(s.substr(n - 5), mark), mark, "seconden");
-  const double minutes = ReadDecimal(s.substr(n - 7, 2), mark, "minuten");
-  const double degrees = ReadDecimal(s.substr(0, degree_digits), mark, "graden");
+    throw std::invalid_argument(Quoted(text) + " is te kort voor een coördinaat");
+  // Failures quote text and not s: the log has to show what the terminal sent.
+  const double seconds = ReadDecimal(ReplaceMarks(s.substr(n - 5), mark), mark, "seconden", text);
+  const double minutes = ReadDecimal(s.substr(n - 7, 2), mark, "minuten", text);
+  const double degrees = ReadDecimal(s.substr(0, degree_digits), mark, "graden", text);
   const double value = degrees + minutes / 60 + seconds / 3600;
   // Rounded once, to the four decimals shown; "." whatever the process's locale.
   return ReplaceMarks(fmt::format("{:.4f}", negative ? -value : value), mark);
